Ordering the points of a retried train route rests on a hand-written bubble sort over fixed-size arrays. It has to recognise unused slots by a sentinel key and needs a warning about swapping for ever when two points share an x. The chain of stored requests is built in one array, then copied into two padded ones just to be ordered. Please express the ordering and the building of the chain in plain standard C++, so that a reader can trust them at a glance. Routes, their order and the stored requests must stay the same.

The template Serad is a bubble sort that repeats passes over neighbouring entries until nothing moves. It is generic in the element type and in the key, yet its call sites all sort uint16_t element codes with the key XBodu. The generality buys nothing here, and a reader still has to work through two type parameters, a flag and nested loops to learn that the codes end up ordered by x.

The less obvious part is the treatment of unused slots. The callers pass the whole array, 5 slots for the route points and kUlozenychCest slots for the chain, so the sort has to step over the entries that hold 0. XBodu turns a 0 into INT32_MIN, and the loop skips a pair when either key has that value. The rule that an entry next to an empty one stays exists only because the callers do not say how many codes they have.

NajdiMeziNavestidla pays for this a second time. It collects the chain in retez with a counter n that starts at 2 and points at the next free slot, so the test for a chain without a signal in between reads n == 2. It then copies the starts and the ends into two zero-filled arrays, sorts those and writes all the slots back. The pairing inside retez is provisional anyway, because the starts and the ends are sorted apart.

I want the sort to receive only the codes that are in use. Serad becomes a plain function that takes a std::span<uint16_t> and the direction, and it calls std::stable_sort with a comparison of SouradniceXPrvku. With no unused slots in the range, the INT32_MIN key has no purpose and XBodu goes with it. The warning about endless swapping goes too, because the loop it guards no longer exists.

Stability is the one property I have to choose deliberately. The bubble sort swaps only on a strict comparison, so two codes with the same x keep their order. std::sort gives no such promise, and two signals at the same x could then change places and give a different sequence of segments. std::stable_sort keeps the order of equal elements in both directions, as long as the comparison stays strict, so I use > for descending and < for ascending.

For the route points the span covers the first pocet slots in HledejNahradniCestu and the first n slots in SeradBodyCesty. The latter appends with body[++n], so n is the index of the last point when the sort runs. I keep PevnePole for body, since SeradBodyCesty takes it by reference and its signature belongs to the header. A vector there would change an interface for no gain.

For the chain, two vectors replace both retez and the padded arrays. starty begins with the start itself, and each signal that qualifies adds its own code to starty and the boundary section before it to konce. The requested end is appended to konce last, so both vectors have the same length. The old code sets retez[n - 1].Konec in that same sequence, so even codes with equal x reach the sort in the order they have today.

The capacity limit needs care. The loop runs while n <= kUlozenychCest, and n is always one more than the number of starts. The equivalent condition is that starty.size() is below kUlozenychCest, which is 20. With 19 starts one more signal is still accepted, and with 20 the loop ends, so the 20 ends including the requested one fit exactly. The early return becomes a test for a single start, which is the same case as n == 2.

The example in the comment serves as a check. In direction L the starts are at x 900, 300 and 600, and the ends at 350, 650 and 100. Today each array also carries 17 zeros, whose INT32_MIN keys make the loop skip them, and the result is 900 to 650, 600 to 350 and 300 to 100. With the vectors the sort sees three codes in each, orders them as 900, 600, 300 and 650, 350, 100, and yields the same three pairs. For two points both at x 500, neither version exchanges them.

The final loop now writes only the slots that the chain uses, where the old one also copied the zeros of the rest. That relies on UlozeneCesty being empty on entry, so I say so in a comment beside the loop. One difference remains for an input that should not arise. If a caller handed SeradBodyCesty points with an empty slot in the middle, the old sort would leave the neighbours of that slot alone, while the new one would treat the 0 as a code at x 0. The points are filled consecutively, so I do not add code for that case.

I also consider keeping the template and only replacing its loop with a standard call on the full array. That would need a comparison that places INT32_MIN last in both directions, so the sentinel would survive in a less visible form. Sorting one vector of TUlozenaCesta by its start is no option either, because the ends have to be ordered independently for the pairs to match. The vectors allocate, but they hold at most 20 small codes and are built only when a chain is prepared, so the cost is negligible.

A test should pin down the results rather than the sorting itself. Useful cases are a chain in each direction whose signals are out of order by index, two points with the same x, and a line with more qualifying signals than the chain can hold. A request with no signal in between should still leave nothing to replay. The function that ui/volba_cesty.cpp calls, HledejNahradniCestu, keeps its signature, and so does PrehrajUlozeneCesty, which the tests call directly, so neither of them has to change.

@@ -8,8 +8,10 @@
  */
 #include "ui/nahradni_cesty.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/kody.h"
 #include "core/pristup.h"
@@ -32,27 +34,14 @@
   return TratoveKoleje.Platny(t) ? t : 0;
 }
 
-// Bubble sort of the non-empty neighbours by a key, descending or
-// ascending, until nothing moves; an entry next to an empty one stays.
-template <typename T, typename Klic>
-void Serad(T* polozky, int pocet, bool sestupne, Klic klic) {
-  bool posun = true;
-  while (posun) {
-    posun = false;
-    for (int k = 0; k + 1 < pocet; ++k) {
-      if (klic(polozky[k]) == INT32_MIN || klic(polozky[k + 1]) == INT32_MIN) continue;
-      // The comparison is strict because two points with the same x would otherwise swap for ever
-      // and the loop would not end.
-      const bool prohodit = sestupne ? klic(polozky[k]) < klic(polozky[k + 1]) : klic(polozky[k]) > klic(polozky[k + 1]);
-      if (prohodit) {
-        std::swap(polozky[k], polozky[k + 1]);
-        posun = true;
-      }
-    }
-  }
-}
-
-int32_t XBodu(uint16_t kod) { return kod == 0 ? INT32_MIN : SouradniceXPrvku(kod); }
+// Sorts element codes by the x of their elements, descending or ascending;
+// codes with the same x keep their order. The range holds no empty slot.
+void Serad(std::span<uint16_t> kody, bool sestupne) {
+  std::stable_sort(kody.begin(), kody.end(), [sestupne](uint16_t a, uint16_t b) {
+    const int32_t xa = SouradniceXPrvku(a), xb = SouradniceXPrvku(b);
+    return sestupne ? xa > xb : xa < xb;
+  });
+}
 
 // A section beyond the drawing's width stands for the section next to it
 // toward the panel, or section 1.
@@ -116,7 +105,8 @@
   }
   bool sestupne = smer == 'L';
   if (ns.Priznaky & 0x0100) sestupne = !sestupne;
-  Serad(body.begin(), 5, sestupne, XBodu);
+  // The points fill the first `pocet` slots without a gap.
+  Serad({body.begin(), size_t(pocet)}, sestupne);
   if (body[1] != start) {
     nalezeno = false;
     return;
@@ -181,7 +171,7 @@
     if (!JsouStaniceSlucitelne(PismenoNavestidla(m), PismenoNavestidla(l))) continue;
     body[++n] = uint16_t(1000 + m);
   }
-  Serad(body.begin(), 5, orientace, XBodu);
+  Serad({body.begin(), size_t(n)}, orientace);
 }
 
 void NajdiMeziNavestidla(uint16_t start, uint16_t konec) {
@@ -193,12 +183,12 @@
   konec = UsekNaPlanu(konec, smer);
   if (SouradniceYPrvku(konec) != ys) return;
 
-  PevnePole<TUlozenaCesta, 1, kUlozenychCest> retez;
-  retez[1] = {start, 0};
-  long n = 2;
+  // The starts and the ends of the chain's requests; every signal between adds one of each.
+  std::vector<uint16_t> starty{start};
+  std::vector<uint16_t> konce;
   const int32_t xs = Navestidlo(start).X;
   const int32_t xe = SouradniceXPrvku(konec) + (DruhKodu(konec) == 4 ? 15 : 0);
-  for (long m = 1; m <= HlavniNavestidla.Pocet() && n <= kUlozenychCest; ++m) {
+  for (long m = 1; m <= HlavniNavestidla.Pocet() && long(starty.size()) < kUlozenychCest; ++m) {
     const THlavniNavestidlo& nm = HlavniNavestidla[m];
     const bool mezi = smer == 'L' ? (xs > nm.X && nm.X > xe) : (xs < nm.X && nm.X < xe);
     if (!mezi || UrciSmerNavestidla(uint16_t(1000 + m)) != smer || nm.Y != ys) continue;
@@ -206,22 +196,20 @@
     if (DruhKodu(pred) != 3) continue;
     const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, TratUseku(IndexKodu(pred)));
     const uint16_t hranice = UsekNaPlanu(uint16_t(3000 + (smer == 'L' ? t.PosledniUsek : t.PrvniUsek)), smer);
-    retez[n] = {uint16_t(1000 + m), 0};
-    retez[n - 1].Konec = hranice;
-    ++n;
+    starty.push_back(uint16_t(1000 + m));
+    konce.push_back(hranice);
   }
   // Without a signal between them the chain would only repeat this request.
-  if (n == 2) return;
-  retez[n - 1].Konec = konec;
+  if (starty.size() == 1) return;
+  konce.push_back(konec);
+  // Both lists were filled in index order, so their entries need not belong together yet; sorting
+  // starts and ends apart pairs them along the way. In direction L, starts at x 900, 300, 600 with
+  // ends at 350, 650, 100 become 900 to 650, 600 to 350 and 300 to 100.
   const bool sestupne = smer == 'L';
-  std::array<uint16_t, kUlozenychCest> starty{}, konce{};
-  // The chain was filled in index order, so its pairs need not belong together yet; sorting starts
-  // and ends apart pairs them along the way. In direction L, starts at x 900, 300, 600 with ends
-  // at 350, 650, 100 become 900 to 650, 600 to 350 and 300 to 100.
-  for (long k = 1; k <= kUlozenychCest; ++k) starty[k - 1] = retez[k].Start, konce[k - 1] = retez[k].Konec;
-  Serad(starty.data(), int(kUlozenychCest), sestupne, XBodu);
-  Serad(konce.data(), int(kUlozenychCest), sestupne, XBodu);
-  for (long k = 1; k <= kUlozenychCest; ++k) UlozeneCesty[k] = {starty[k - 1], konce[k - 1]};
+  Serad(starty, sestupne);
+  Serad(konce, sestupne);
+  // The slots past the chain are empty already: UlozeneCesty was cleared on entry.
+  for (size_t k = 0; k < starty.size(); ++k) UlozeneCesty[long(k) + 1] = {starty[k], konce[k]};
 }
 
 void PrehrajUlozeneCesty() {
